The concurrent logging test passes even if a record carries another thread's number, or if one record is written twice and another is lost. It should check that each record shows its writer's number and that each thread's records arrive once and in order, since readers follow a thread by that number.

ConcurrentRecordsStayWhole has four threads log 200 records each, then checks that there are 800 lines and that each one matches the pattern whole. That catches torn lines and a plain loss, but the pattern accepts any digits in the bracketed number, any digit for "t" and any number for "i". Nothing relates those three values to each other or to the neighbouring lines, although concurrency is exactly where they could get mixed up.

Two examples show the gap. Suppose the thread with t equal to 2 has number 4, and one of its lines reads "[9] line" with "t": 2. Today that line matches and the test passes; with the stricter check, "[9] line" is compared with "[4] line" and fails. Now suppose that thread's record with "i": 5 is written twice and the one with "i": 6 is missing. The total is still 800, so the test passes today. With a running count per thread, the second 5 is compared with 6 and fails.

The expected number has to come from the writing thread itself, because numbers are handed out in order of first use and the test cannot predict them. WithGoID gives the same "[n] " prefix that info messages get, so each thread stores WithGoID("line") in its own array element before it logs. No lock is needed: no two threads share an element, and the main thread reads the array only after the joins. I could instead compare only the lines that share a "t" with each other, but then a number that is wrong consistently would go unnoticed.

I read the values through capture groups in the existing pattern. kRFC3339 already contains two groups, for the fraction and the zone, so the new ones start at 3, which deserves a comment. "t" is used as an array index, so the pattern has to limit it to 0 to 3. Order is checked only within a thread, because the threads may interleave freely. I do not require the four numbers to differ, since one thread may end before another starts and I would have to check whether numbers can be reused.

@@ -323,8 +323,12 @@
   TempDir dir;
   std::string file = testing::SetupFileLogger(dir.path());
   std::vector<std::thread> threads;
+  // The message text each thread's records must show, by t. Every thread fills only its own
+  // element, and the elements are read after the joins, so no lock is needed.
+  std::string messages[4];
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &messages] {
+      messages[t] = WithGoID("line");
       // The 300-byte pad makes each record long, so that interleaved writes would break the
       // pattern below. t is captured by value because the loop changes it while threads run.
       for (int i = 0; i < 200; ++i) LogInfo("line", {Int("t", t), Int("i", i), String("pad", std::string(300, 'p'))});
@@ -334,8 +338,19 @@
   std::vector<std::string> lines = Lines(ReadFile(file));
   // 4 threads times 200 records. A lost record fails here, a mixed one in the match below.
   ASSERT_EQ(lines.size(), 800u);
-  std::regex whole("^" + kRFC3339 + R"(\tINFO\t.*\t\[\d+\] line\t\{"t": \d, "i": \d+, "pad": "p{300}"\}$)");
-  for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+  // kRFC3339 holds groups 1 and 2, so the message, t and i are groups 3, 4 and 5.
+  std::regex whole("^" + kRFC3339 +
+                   R"(\tINFO\t.*\t(\[\d+\] line)\t\{"t": ([0-3]), "i": (\d+), "pad": "p{300}"\}$)");
+  // The i expected next from each thread: its records come once each and in the order it wrote them.
+  int next[4] = {};
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+    const int t = std::stoi(m[4].str());
+    EXPECT_EQ(m[3].str(), messages[t]) << l;
+    EXPECT_EQ(std::stoi(m[5].str()), next[t]) << l;
+    ++next[t];
+  }
 }
 
 TEST_F(LogLayout, OtherSpdlogUsersArriveAtInfo) {
